The ColourMatrix re-balancing cases can lock neighbouring columns before an edit but cannot release them again. Cover rows where a locked column is unlocked before the value is typed, so that a stale lock that still affects re-balancing makes the test fail.

Each NormRow names the columns of row 0 to lock, and the loop over row.locked sets the current cell, requests the context menu and triggers its action once per column. The action therefore only ever takes a cell from unlocked to locked here. If unlocking restored the cell's look but re-balancing still treated the column as locked, none of these rows would notice.

I add an unlocked list to NormRow, placed last with an empty default, so the existing rows keep their meaning without being touched. The same action should handle both directions, since the menu entry probably acts as a toggle on the current cell. Running the existing loop body over row.locked followed by row.unlocked is then enough. A separate test would have to repeat the setup and the node, text, undo and packet checks, whereas new rows get them from the loop. The order matters: a column in unlocked must also be in locked, or the trigger would lock it instead, so the field's comment says so.

Two rows cover the need. With column 2 locked, typing 0.6 in column 0 leaves column 2 at 0.1 and gives column 1 the remaining 0.3. With column 2 locked and then unlocked, the expected texts become 0.6, 0.2 and 0.2, as if no lock had been set. With columns 1 and 2 both locked, the typed 0.6 gives way and the row reads 0.8, 0.1, 0.1. Once column 1 alone is released, the row must read 0.6, 0.3, 0.1, which also shows that unlocking one column leaves the lock on the other.

I also compare the lock state of every cell in row 0 with the state the case asks for, just before the text is set. Without that check, a toggle that did not take effect would only show up as wrong numbers after the edit, and would look like an arithmetic fault. The check uses tableblocks::isLockedCell and prints the column. The expectation of a single undo entry stays, so the unlocked rows also confirm that releasing a lock is not recorded as an edit.

@@ -466,6 +466,9 @@
     // Texts of row 0 after the edit. Rewritten cells use the short form, while untouched ones keep
     // the six decimals they were filled with.
     QStringList cells;
+    // Columns of row 0 unlocked again after the locks and before the edit. Each one must be in
+    // locked too, because the menu entry toggles.
+    QList<int> unlocked = {};
 };
 
 // Checks the re-balancing rule through the real table. The changed cells of a row must reach the
@@ -484,6 +487,11 @@
          {"0.6", "0.3", "0.1"}},
         {"/tab/ccm", true, {1, 2}, 0, "0.6", "[0.79999995231628418,0.10000000149011612,0.10000000149011612,0.8,0.1,0.1,1,0,0]",
          {"0.8", "0.1", "0.1"}},
+        // An unlocked column takes its share again, and a column still locked keeps its value.
+        {"/tab/ccm", true, {2}, 0, "0.6", "[0.600000023841858,0.20000000298023224,0.20000000298023224,0.8,0.1,0.1,1,0,0]",
+         {"0.6", "0.2", "0.2"}, {2}},
+        {"/tab/ccm", true, {1, 2}, 0, "0.6", "[0.600000023841858,0.29999998211860657,0.10000000149011612,0.8,0.1,0.1,1,0,0]",
+         {"0.6", "0.3", "0.1"}, {1}},
         {"/tab/ccm", false, {}, 0, "0.6", "[0.6,0.1,0.1,0.8,0.1,0.1,1,0,0]", {"0.6", "0.100000", "0.100000"}},
         {"/tab/ccm", true, {}, 0, "9", "[8,-3.5,-3.5,0.8,0.1,0.1,1,0,0]", {"8", "-3.5", "-3.5"}},
         {"/tab/ccm34", true, {}, 0, "0.5", "[0.5,2,3,4,5,6,7,8,9,10,11,12]", {"0.5", "2.000000", "3.000000", "4.000000"}},
@@ -499,13 +507,20 @@
         auto *check = table->parentWidget()->findChild<QCheckBox *>();
         ASSERT_NE(check, nullptr);
         check->setChecked(row.checked);
-        for (int column : row.locked) {
+        // The first trigger on a column locks it and a second one unlocks it.
+        const QList<int> toggled = row.locked + row.unlocked;
+        for (int column : toggled) {
             // The menu acts on the current cell, so that is set before the request. The signal is
             // emitted by hand in place of a right click.
             table->setCurrentCell(0, column);
             auto *lock = table->findChild<QAction *>();
             emit table->customContextMenuRequested(QPoint());
             lock->trigger();
+        }
+        // The result depends on these locks, so a toggle that had no effect is reported here first.
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const bool locked = row.locked.contains(column) && !row.unlocked.contains(column);
+            EXPECT_EQ(tableblocks::isLockedCell(table->item(0, column)), locked) << "column " << column;
         }
         table->item(0, row.column)->setText(row.text);
         EXPECT_EQ(t.node(row.path), row.node);
